RegisterShellUnits registers the information kinds through one unbroken run of twenty-four calls. Nothing but the function names shows that each kind needs a details frame, a list page and an edit window, and the run continues straight into the actions, navigators and import/export units. A kind with a missing or misplaced unit is therefore easy to overlook. Please make the three units of each kind and the order of the kinds explicit, and keep the lookup of the first day of the week out of the start-up sequence. Registration order and provider results must stay exactly as they are.

RegisterShellUnits is a start-up sequence, and its largest part is a flat run of twenty-four calls that register the kinds. The comment above the run says that it goes details frames, list pages, edit windows, in the order of the information-type table. The code itself does not express that structure. A reader has to group the calls in threes by comparing names such as RegisterNoteAllFieldsFramUnit, RegisterNoteViewFrmUnit and RegisterEditNoteFrmUnit.

The run also has no visible end. After RegisterEditFavoriteURLFrmUnit the next line is RegisterInfoActionsUnit, with no blank line or comment between them, so the comment about the kinds appears to cover the actions, the navigators and the import/export units as well. Someone who adds a kind has to work out where the kinds stop, and then remember all three calls. If one is forgotten, the file still compiles and the gap does not stand out.

What the run really holds is data: eight kinds with three registration functions each. I want to write it as a table. A small struct, TKindUnits, has the members RegisterDetailsFrame, RegisterListPage and RegisterEditWindow, and the array KindUnits has one row per kind. The loop in RegisterShellUnits calls the three members of each row in that order. The shape that the comment describes then becomes the shape of the code.

The order has to survive exactly, because the existing comments call the sequence fixed. Today the first three kind calls are RegisterContactAllFieldsFramUnit, RegisterContactViewFrmUnit and RegisterEditContactFrmUnit, and the fourth is RegisterStickyNoteAllFieldsFramUnit. With the table, the first pass of the loop makes the same three calls from the contact row, and the second pass starts with RegisterStickyNoteAllFieldsFramUnit. The eighth pass ends with RegisterEditFavoriteURLFrmUnit, and RegisterInfoActionsUnit follows it as before.

I considered two alternatives. One small function per kind would name the groups, but it would add eight functions whose bodies repeat the same pattern, and nothing would make a body complete. Three loops, one each for the frames, the pages and the windows, would be compact too, but they would change the sequence from kind by kind to unit by unit. Even if the registries probably do not care, this change has no reason to test that.

The table stores plain function pointers of type void (*)(). This requires every registration function to take no parameters and to return void. RegisterViewSettingUnit is declared that way, and the kinds' functions are called without arguments as bare statements, so they are probably declared the same way. The compiler checks it in any case, since a function with another signature does not convert to the member's type. I make the array const rather than constexpr, because nothing needs its contents at compile time.

The table has a limit that I should be honest about. The three members share one type, so a row with two functions swapped still compiles, and a row with only two entries leaves the last pointer null, which would fail when the loop reaches it. Both mistakes are easier to see in a table than in the flat run, because a swapped or short row differs from its neighbours. I do not add a runtime check for an array that is written by hand right above its only loop.

The other thing that interrupts the sequence is the lambda passed to TkqDateEditBase::SetFirstDayOfWeekProvider. It holds a policy with two parts: the options are looked up on every call, and the answer is 0 when there is no options object. That policy is not a start-up step, yet it sits inside the list of steps with its own comments. I move it into a named function, GetFirstDayOfWeekOption, next to the table, so that the installation becomes a single statement.

The lookup must behave identically. If TCalendarOptionsFactory::GetCalendarOptions returns nullptr, the lambda returns 0 today, and GetFirstDayOfWeekOption returns 0 too. If the options answer 7 for Sunday, both return 7. Because the call to GetCalendarOptions stays inside the function body, a later options object is still picked up; reading the value once during registration would lose that. The setter takes a std::function<int()>, which accepts a plain function as readily as a captureless lambda.

All three new names belong in an unnamed namespace, since they are details of this file. RegisterShellUnits and FinalizeShellUnits keep their signatures, so the program's start-up, the benchmarks and the tests that call them compile and run as before. The order of the providers also stays: the default-layout provider goes into its registry first, and the date boxes get their source after that.

Several comments have to follow. The one in FinalizeShellUnits refers to the lambda above, which no longer exists, so it now refers to the options lookup. Its reason for clearing the providers first still holds, because the named function lives in this library just as the lambda did. The overview at the top should mention the table and the named lookup, and the comment on the shared units should point to KindUnits as the place that fixes the order of the kinds.

With the loop in place, the remaining calls are short enough to stay as direct calls. They are single units without a repeated shape, so a table would only hide them. I give them two headings instead, one for the actions and the navigators and one for import and export. That marks clearly where the kinds end, which is the point the flat run leaves open.

No result changes, so a test written for this should pin down equivalence. After RegisterShellUnits, each of the eight information classes should still have a details frame class and a list page class, which TInfoDetailsFrame::FindDetailsFrameClass and TInfoViewBaseForm::FindViewClassByName can confirm. The existing tests that start the shell units probably exercise most of this already. In review, the comparison that matters is reading the table row by row against the old sequence of twenty-four calls.

@@ -1,9 +1,10 @@
 /*
  * Wires this library's classes into the program's registries at start-up and undoes that at the
  * end. RegisterShellUnits first runs the shared list-page, edit-window and save-conflict units. It
- * then runs the details frame, list page and edit window of each kind, followed by actions,
- * navigators and import/export. Last, it installs two global providers: the default-layout
- * provider fed by the list pages' grid texts, and the first-day-of-week source of the date boxes.
+ * then goes through KindUnits, the table of the kinds' details frames, list pages and edit
+ * windows, and runs the actions, navigators and import/export units. Last, it installs two global
+ * providers: the default-layout provider fed by the list pages' grid texts, and
+ * GetFirstDayOfWeekOption as the first-day-of-week source of the date boxes.
  * FinalizeShellUnits clears both providers before it finalizes the edit-window unit and frees the
  * details and filter frame class lists.
  */
@@ -51,45 +52,61 @@
 #include "model/options/Options.h"
 #include "foundation/ui/kqDateEdit.h"
 
+namespace
+{
+// The registration functions of one information kind, in the order in which they are called.
+struct TKindUnits
+{
+    void (*RegisterDetailsFrame)();
+    void (*RegisterListPage)();
+    void (*RegisterEditWindow)();
+};
+
+// One row per kind, in the order of the information-type table; the kinds are registered in it.
+const TKindUnits KindUnits[] = {
+    {RegisterContactAllFieldsFramUnit, RegisterContactViewFrmUnit, RegisterEditContactFrmUnit},
+    {RegisterStickyNoteAllFieldsFramUnit, RegisterStickyNoteViewFrmUnit, RegisterEditStickyNoteFrmUnit},
+    {RegisterNoteAllFieldsFramUnit, RegisterNoteViewFrmUnit, RegisterEditNoteFrmUnit},
+    {RegisterPasswordAllFieldsFramUnit, RegisterPasswordViewFrmUnit, RegisterEditPasswordFrmUnit},
+    {RegisterSoftRegCodeAllFieldsFramUnit, RegisterSoftRegCodeViewFrmUnit, RegisterEditSoftRegCodeFrmUnit},
+    {RegisterEmailAccountAllFieldsFramUnit, RegisterEmailAccountViewFrmUnit, RegisterEditEmailAccountFrmUnit},
+    {RegisterFTPAccountAllFieldsFramUnit, RegisterFTPAccountViewFrmUnit, RegisterEditFTPAccountFrmUnit},
+    {RegisterFavoriteURLAllFieldsFramUnit, RegisterFavoriteURLViewFrmUnit, RegisterEditFavoriteURLFrmUnit},
+};
+
+// The first day of the week in the calendar options. The options are looked up on every call
+// rather than kept, so a later options object is used as well. With no options object, the answer
+// is 0.
+int GetFirstDayOfWeekOption()
+{
+    ICalendarOptions *options = TCalendarOptionsFactory::GetCalendarOptions();
+    return options != nullptr ? options->GetFirstDayOfWeek() : 0;
+}
+} // namespace
+
 void RegisterShellUnits()
 {
-    // The shared units are registered before any kind's units, and the kinds follow in one fixed
-    // sequence.
+    // The shared units are registered before any kind's units; KindUnits fixes the sequence of the
+    // kinds.
     RegisterViewSettingUnit();
     RegisterInfoViewDataSetUnit();
     RegisterInfoViewBaseFrmUnit();
     RegisterEditInfoBaseFrmUnit();
     RegisterSaveConflictQuestionUnit();
 
-    // The kinds, in the order of the information-type table: details frames, list pages, edit
-    // windows.
-    RegisterContactAllFieldsFramUnit();
-    RegisterContactViewFrmUnit();
-    RegisterEditContactFrmUnit();
-    RegisterStickyNoteAllFieldsFramUnit();
-    RegisterStickyNoteViewFrmUnit();
-    RegisterEditStickyNoteFrmUnit();
-    RegisterNoteAllFieldsFramUnit();
-    RegisterNoteViewFrmUnit();
-    RegisterEditNoteFrmUnit();
-    RegisterPasswordAllFieldsFramUnit();
-    RegisterPasswordViewFrmUnit();
-    RegisterEditPasswordFrmUnit();
-    RegisterSoftRegCodeAllFieldsFramUnit();
-    RegisterSoftRegCodeViewFrmUnit();
-    RegisterEditSoftRegCodeFrmUnit();
-    RegisterEmailAccountAllFieldsFramUnit();
-    RegisterEmailAccountViewFrmUnit();
-    RegisterEditEmailAccountFrmUnit();
-    RegisterFTPAccountAllFieldsFramUnit();
-    RegisterFTPAccountViewFrmUnit();
-    RegisterEditFTPAccountFrmUnit();
-    RegisterFavoriteURLAllFieldsFramUnit();
-    RegisterFavoriteURLViewFrmUnit();
-    RegisterEditFavoriteURLFrmUnit();
+    for (const TKindUnits &kind : KindUnits)
+    {
+        kind.RegisterDetailsFrame();
+        kind.RegisterListPage();
+        kind.RegisterEditWindow();
+    }
+
+    // The actions and the navigators.
     RegisterInfoActionsUnit();
     RegisterAdvancedFindNavigatorFramUnit();
     RegisterRecycleBinNavigatorFramUnit();
+
+    // Import and export.
     RegisterImportExportEnumTextsUnit();
     RegisterCSVImporterUnit();
     RegisterExporterUnit();
@@ -102,17 +119,12 @@
     TDefaultLayoutRegistry::SetProvider(TViewSettingDefaultLayoutProvider::Instance());
 
     // The drop-down calendars of the date boxes start their weeks where the calendar options say.
-    TkqDateEditBase::SetFirstDayOfWeekProvider([] {
-        // The options are looked up on every call rather than captured once, so a later options
-        // object is used as well. With no options object, the answer is 0.
-        ICalendarOptions *options = TCalendarOptionsFactory::GetCalendarOptions();
-        return options != nullptr ? options->GetFirstDayOfWeek() : 0;
-    });
+    TkqDateEditBase::SetFirstDayOfWeekProvider(GetFirstDayOfWeekOption);
 }
 
 void FinalizeShellUnits()
 {
-    // Both providers point into this library (the list pages' text function, the lambda above).
+    // Both providers point into this library (the list pages' text function, the options lookup).
     // Clearing them first keeps any layout request or date box from reaching that code while the
     // units below are finalized.
     TDefaultLayoutRegistry::SetProvider(nullptr);
